The catalogue lets a picture declare a calm box, an area to be kept plain, but placeholder scene cards ignore it. Hills and grain run through the box, and the description panel, the small-picture text or the diamond can land on top of it. The placeholder then misleads anyone judging what will be placed in that area.

Scene cards should show only the shaded ground inside the box, and put the description, small text or diamond beside it, leaving it out where too little room remains. The name and footer keep their places. Pictures without a calm box must look exactly as they do now.

`Picture` carries an optional `calm` box, described in the catalogue header as an area to keep plain, yet nothing in the scene drawing reads it. `DrawCard` centres its panel between `areaTop` and `areaBottom` across the full width, `DrawCompact` centres its text in the whole picture, and `DrawTokenShape` puts the diamond at half the width and half the height. Whether a line with only a calm directive stays a scene is decided by the catalogue parser. It probably does, since the box is a separate field from the kind, but that still has to be checked.

There are two separate problems. The ground puts hills and grain everywhere, and the foreground chooses its position from the picture size alone. Fixing only the ground would leave a panel over a clean rectangle, and fixing only the foreground would leave texture in an area that should be plain, so I need both.

For the ground, a cairo clip around the box is tempting, but it does not help with `AddGrain`, which takes the image surface and not the context. Instead I let the hills and the grain run as they do now, and then fill the box again with the gradient `fill` that the ground starts from. This happens before `DrawVignette`, so a box near a corner is darkened smoothly together with its surroundings. A hill that crosses the box does end at a straight edge, which I accept because it also shows where the box is.

For the foreground, I also considered excluding the box by clipping, but that would cut words in half. Moving the text is better. A helper, `ClearOfCalm`, takes the top and bottom of a full-width band and returns the largest rectangle above, below, left or right of the box. If there is no box, or the box does not meet the band, it returns the whole band. The box is first grown by 4 pixels on each side, so that the panel's outline and the text shadow do not touch its edge.

Take a card 400 wide and 300 high, with `areaTop` at 36.9 and `areaBottom` at 284, and a calm box from (100, 180) to (300, 260). Today `boxHeight` is 284 - 36.9 - 28 = 219.1 and the panel is centred near y = 160, so a long description runs into the box. With the helper, the grown box starts at y = 176, and the strip above it, 400 by 139.1, is larger than the strips below, left or right. The panel is then centred near y = 106, `boxHeight` is 111.1, and `boxWidth` stays 324.

For a small picture, take 100 by 60 with a calm box covering x from 0 to 40 over the full height. Today the text gets a width of 92 and is centred at x = 50, partly over the box. In the new code the room runs from x = 44 to 100, which leaves a text width of 48 centred at x = 72. The diamond follows the same rule: in a 40 by 40 picture whose left half is calm, it is 20 across and centred at x = 20 today, and it becomes 8 across and centred at x = 32.

The awkward cases are those where little room is left. `FitText` falls back to its smallest size with an ellipsis, and I do not want to depend on what it does with a tiny or negative box. `DrawCompact` therefore returns false when the room is below `kTextMinWidth` by `kTextMinHeight`, which leads to the diamond, and the diamond's existing test for a size under 4 also covers an empty room. `DrawCard` leaves out the panel when a calm box is present and the text area falls below those same limits.

Pictures without a calm box must not shift by even a pixel, because the panel position goes through `std::round` and a tiny floating-point difference could move it. That is why the helper works on the full width and `margin` is still subtracted afterwards. With `room.x0` at 0 and `room.width()` equal to `w`, the formulas for the box, the panel and the text centre yield the same values as now. The size guard in `DrawCard` also requires a calm box, so it cannot drop a description that is drawn today.

The name, its rule and the footer stay where they are. They sit at fixed positions along the edges and identify the placeholder, so moving them would make cards harder to compare. The comments that promise a description in the middle do need correcting, since the panel can now sit to one side.

A test should render a scene card with a calm box well inside the picture and check that the pixels in the box change only gradually, with no text or panel edge. It should pin down that a box covering a whole small picture leaves no diamond, and that a card with no box gives the same pixels as before. A box lying outside the description's band is also worth a case, because there the panel should stay centred.

@@ -1,6 +1,7 @@
 // Placeholder scene card: the age's colour with a soft texture and rolling
 // silhouettes, the picture's name at the top and its description in the
-// middle. Small pictures get only the colour and a simple shape.
+// middle, or beside the picture's calm box where that is in the way. Small
+// pictures get only the colour and a simple shape.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -36,6 +37,39 @@
 }
 
 bool DarkInk(const Colour& ground) { return Luminance(ground) > 0.55; }
+
+// Kept free around the calm box, so that outlines and shadows stay out of it too.
+constexpr double kCalmGap = 4.0;
+
+// A rectangle in pixels; one turned inside out counts as empty.
+struct Area {
+    double x0, y0, x1, y1;
+
+    double width() const { return x1 - x0; }
+    double height() const { return y1 - y0; }
+    double size() const { return std::max(width(), 0.0) * std::max(height(), 0.0); }
+};
+
+// The room for words or shapes between `top` and `bottom`: the picture's full width, or the largest
+// part above, below, left or right of the calm box when that is in the way. May be empty.
+Area ClearOfCalm(const Artwork& art, double top, double bottom) {
+    const Area whole{0, top, static_cast<double>(art.width()), bottom};
+    const auto& calm = art.picture.calm;
+    if (!calm) {
+        return whole;
+    }
+    const Area box{calm->x0 - kCalmGap, calm->y0 - kCalmGap, calm->x1 + kCalmGap, calm->y1 + kCalmGap};
+    if (box.x0 >= whole.x1 || box.x1 <= whole.x0 || box.y0 >= whole.y1 || box.y1 <= whole.y0) {
+        return whole;
+    }
+    const Area sides[] = {
+        {whole.x0, whole.y0, whole.x1, box.y0},
+        {whole.x0, box.y1, whole.x1, whole.y1},
+        {whole.x0, whole.y0, box.x0, whole.y1},
+        {box.x1, whole.y0, whole.x1, whole.y1},
+    };
+    return *std::ranges::max_element(sides, {}, &Area::size);
+}
 
 void PaintGround(const Artwork& art) {
     cairo_t* cr = art.cr;
@@ -73,18 +107,26 @@
         cairo_fill(cr);
     }
     AddGrain(art.surface, art.seed(), 0.09, std::max(w, h) / 5.0);
+    // The calm box gets the bare gradient back. The grain works on the surface itself, so a clip
+    // would not have kept it out.
+    if (const auto& calm = art.picture.calm) {
+        cairo_rectangle(cr, calm->x0, calm->y0, calm->x1 - calm->x0, calm->y1 - calm->y0);
+        cairo_set_source(cr, fill.get());
+        cairo_fill(cr);
+    }
     DrawVignette(cr, w, h, 0.38);
 }
 
 // A diamond in the accent colour, for pictures too small for words.
 void DrawTokenShape(const Artwork& art) {
-    const double size = std::min(art.width(), art.height()) * 0.5;
+    const Area room = ClearOfCalm(art, 0, art.height());
+    const double size = std::min(room.width(), room.height()) * 0.5;
     if (size < 4) {
         return;
     }
     cairo_t* cr = art.cr;
-    const double cx = art.width() / 2.0;
-    const double cy = art.height() / 2.0;
+    const double cx = room.x0 + room.width() / 2.0;
+    const double cy = room.y0 + room.height() / 2.0;
     cairo_move_to(cr, cx, cy - size / 2);
     cairo_line_to(cr, cx + size / 2, cy);
     cairo_line_to(cr, cx, cy + size / 2);
@@ -110,8 +152,12 @@
 // Just the description, filling a small picture; false if it won't be legible.
 bool DrawCompact(const Artwork& art) {
     const std::string& text = art.picture.text.empty() ? art.picture.name : art.picture.text;
-    const double width = art.width() - 8;
-    const double height = art.height() - 4;
+    const Area room = ClearOfCalm(art, 0, art.height());
+    if (room.width() < kTextMinWidth || room.height() < kTextMinHeight) {
+        return false;
+    }
+    const double width = room.width() - 8;
+    const double height = room.height() - 4;
     const TextBlock block =
         FitText(art.cr, Face::SansBold, text, width, height, std::min(height * 0.7, 18.0), kSmallestFont);
     // Nothing has been drawn yet at this point, so the caller can still put the diamond here
@@ -119,8 +165,9 @@
     if (!block.fits) {
         return false;
     }
-    const double top = std::round((art.height() - block.height()) / 2);
-    DrawTextWithShadow(art.cr, block, art.width() / 2.0, top, InkOn(art.swatch.ground), DarkInk(art.swatch.ground));
+    const double top = std::round(room.y0 + (room.height() - block.height()) / 2);
+    const double centreX = room.x0 + room.width() / 2.0;
+    DrawTextWithShadow(art.cr, block, centreX, top, InkOn(art.swatch.ground), DarkInk(art.swatch.ground));
     return true;
 }
 
@@ -176,21 +223,27 @@
     if (art.picture.text.empty()) {
         return;
     }
-    // The description on a soft panel in the middle.
+    // The description on a soft panel in the middle of the room that the calm box leaves.
     const double margin = std::max(8.0, w * 0.06);
     const double padding = std::clamp(w * 0.035, 6.0, 14.0);
     const double areaTop = ruleY + nameSize * 0.6;
     // Leaves 16 pixels for the footer text, or 6 when the picture is too low to have one.
     const double areaBottom = h - (footer ? 16 : 6);
-    // At w = 400 the margin is 24 and the padding 14, so lines may be 400 - 48 - 28 = 324 wide.
-    const double boxWidth = w - 2 * margin - 2 * padding;
-    const double boxHeight = areaBottom - areaTop - 2 * padding;
+    const Area room = ClearOfCalm(art, areaTop, areaBottom);
+    // At w = 400 the margin is 24 and the padding 14, so lines across the full width may be
+    // 400 - 48 - 28 = 324 wide.
+    const double boxWidth = room.width() - 2 * margin - 2 * padding;
+    const double boxHeight = room.height() - 2 * padding;
+    // No panel at all is better than one that spills into the calm box.
+    if (art.picture.calm && (boxWidth < kTextMinWidth || boxHeight < kTextMinHeight)) {
+        return;
+    }
     const TextBlock block =
         FitText(cr, Face::Sans, art.picture.text, boxWidth, boxHeight, std::clamp(h / 12, 11.0, 24.0), kSmallestFont);
-    const double panelWidth = std::min(w - 2 * margin, block.widest(cr) + 2 * padding + 4);
+    const double panelWidth = std::min(room.width() - 2 * margin, block.widest(cr) + 2 * padding + 4);
     const double panelHeight = block.height() + 2 * padding;
-    const double panelX = std::round((w - panelWidth) / 2);
-    const double panelY = std::round(areaTop + (areaBottom - areaTop - panelHeight) / 2);
+    const double panelX = std::round(room.x0 + (room.width() - panelWidth) / 2);
+    const double panelY = std::round(room.y0 + (room.height() - panelHeight) / 2);
     RoundedRectangle(cr, panelX + 0.5, panelY + 0.5, panelWidth, panelHeight, padding * 0.8);
     if (dark) {
         cairo_set_source_rgba(cr, 1, 1, 1, 0.38);
@@ -201,7 +254,7 @@
     SetColour(cr, art.swatch.accent, 0.3);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
-    DrawTextWithShadow(cr, block, w / 2, panelY + padding, ink, dark);
+    DrawTextWithShadow(cr, block, room.x0 + room.width() / 2, panelY + padding, ink, dark);
 }
 
 }  // namespace
